The CPU ratio assumes that a host counter reading lower than last time has wrapped around at 2^32. On Linux a counter can also step back slightly, because the I/O wait time that goes into the idle count is known to decrease. Today such a small step back counts as about four billion ticks and swamps the sample, pushing the ratio to almost 0 or almost 1. Please make the monitor tolerate counters that step back: a small drop should count as no movement, genuine wrap-arounds should still count as they do now, and the next sample should measure normally again.

The CPU ratio comes from four tick deltas, each computed as an unsigned 32-bit subtraction of the kept counter from the new one. That is right for a counter that passed 2^32 between two readings, because the modular difference is the small distance it really moved. The same arithmetic has no notion of a counter that went backwards, though. A drop of 5 ticks comes out as 4294967291 ticks of forward movement, and that value then outweighs the other three deltas.

This is a realistic input on Linux. The idle count there is idle time plus I/O wait time, and the kernel documentation warns that the I/O wait figure can decrease. The busy counters probably step back less often, but I see no reason to trust them more, so the same rule should apply to all four.

Take user going from 1000 to 995 while system gains 10, idle gains 90 and nice stays put. The present lines give a user delta of 4294967291, so busy is 4294967301 out of a total of 4294967391, and the ratio is practically 1 on a machine that is mostly idle. With the step back counted as 0, busy is 10, the total is 100 and the ratio is 0.1. In the opposite case idle drops by 5 while user gains 30 and system gains 10. At present this gives 40 over 4294967331, which is practically 0, although no idle time was gained at all. The new lines give 40 over 40, which is 1.

A lower reading therefore has two explanations, and the size of the drop is what separates them. A wrap takes a counter from near the top of its range to near the bottom, so the drop is huge, while a step back is small. I put the boundary at half the range, 2^31: a drop smaller than that is a step back, and a drop of 2^31 or more is a wrap. This amounts to choosing the shorter of the two possible movements, and it needs no assumption about the tick unit, which matters because the host interface leaves that unit open. A wrap from 4294967290 to 20 has a drop far above 2^31 and still yields 26.

I apply the test only when the new reading is numerically lower. A higher reading keeps the delta it gets now, however large, so a legitimate long forward movement is not reinterpreted. The cost is one rare case: a counter that steps back across the wrap point itself, say from 1 to 4294967295, still looks like a long forward movement. I accept that, because it needs a step back at exactly that moment and it distorts a single sample.

One alternative is to discard the whole sample and report 0 whenever any counter steps back. That would throw away three good deltas and report an idle machine precisely when idle time is not growing. Clamping the final ratio doesn't help either. The existing `std::min` already caps it at 1.0, and by then the oversized delta has already distorted both busy and total. The decision has to be made per counter, before the sums, so I move the delta into a small helper, `ticksMoved`, with the classification in `steppedBack` beside it.

The remaining question is which value becomes the next baseline. Keeping the old, higher value would avoid counting the regained ticks twice, but if the counters ever restarted from zero, that counter would be stuck at no movement until it climbed back to its old value. Storing the latest reading, as the code already does, recovers on the very next sample and needs no extra state. The regained ticks are a few at most in the ordinary case. I leave the assignments alone and add a comment there, because the choice is now deliberate.

If all four counters step back at once, every delta is 0, so the total is 0 and the existing `total > 0` guard leaves the ratio at 0. That is the same answer as for a reading in which no tick moved. The helpers stay in the anonymous namespace and the class interface does not change, so callers of `sample()` need no adjustment. They only notice a different ratio when a counter has stepped back.

The monitor's tests already feed scripted readings through a fake host and compare the ratios, which suits this well. New cases should pin the 0.1 and 1 results above, then a following sample in which user moves from 995 to 1025, system gains 10 and idle gains 60, giving 0.4. A wrap case beside them guards the old behaviour, and a pair of drops at 2^31 and one tick below it would fix the boundary.

@@ -1,6 +1,8 @@
 /*
  * Turns host counters into one SystemMetrics sample. The CPU ratio is the busy share of the tick
  * deltas between this reading and the one kept from the constructor or the previous good sample.
+ * A counter that reads lower than before has either wrapped around, and counts by what it really
+ * moved, or stepped back, and counts as not having moved.
  * Memory in use is pages in use times the page size, capped at physical memory. Each sample
  * overwrites the kept CPU counters, so calls must not overlap.
  */
@@ -18,6 +20,26 @@
 // Floor for the page size: a host that reports a smaller or non-positive size is counted in
 // 4096-byte pages.
 constexpr int64_t minimumPageSize = 4096;
+
+// Half the range of a CPU counter. A reading that is lower than the last one by at least this much
+// is taken for a wrap-around at 2^32, a smaller drop for a step back.
+constexpr uint32_t minimumWrapDrop = uint32_t{1} << 31;
+
+// Whether a CPU counter went backwards, as the I/O wait time of Linux (part of idle) sometimes
+// does, rather than wrapped around.
+bool steppedBack(uint32_t previous, uint32_t current) {
+    return current < previous && previous - current < minimumWrapDrop;
+}
+
+// The ticks that one CPU counter moved forward between two readings; 0 when it stepped back.
+// Examples: 1000 to 1030 gives 30; 4294967290 to 20 wrapped around and gives 26; 1000 to 995
+// stepped back and gives 0.
+double ticksMoved(uint32_t previous, uint32_t current) {
+    if (steppedBack(previous, current)) return 0;
+    // Unsigned 32-bit subtraction: a counter that wrapped since the last reading still gives the
+    // small difference it really moved.
+    return static_cast<double>(static_cast<uint32_t>(current - previous));
+}
 
 }  // namespace
 
@@ -46,18 +68,20 @@
     if (!ticks) return 0;
     double ratio = 0;
     if (hasPreviousSample_) {
-        // Unsigned 32-bit subtraction: a counter that wrapped since the last reading still gives
-        // the small difference it really moved.
-        const auto user = static_cast<double>(static_cast<uint32_t>(ticks->user - prevUser_));
-        const auto system = static_cast<double>(static_cast<uint32_t>(ticks->system - prevSystem_));
-        const auto idle = static_cast<double>(static_cast<uint32_t>(ticks->idle - prevIdle_));
-        const auto nice = static_cast<double>(static_cast<uint32_t>(ticks->nice - prevNice_));
+        // Each counter is judged on its own: one that stepped back adds nothing, and the others
+        // still give the ratio.
+        const double user = ticksMoved(prevUser_, ticks->user);
+        const double system = ticksMoved(prevSystem_, ticks->system);
+        const double idle = ticksMoved(prevIdle_, ticks->idle);
+        const double nice = ticksMoved(prevNice_, ticks->nice);
         const double busy = user + system + nice;
         const double total = busy + idle;
         // Example: deltas of user 30, system 10, nice 0 and idle 60 give 40 / 100 = 0.4; if no
         // tick moved, the total is 0 and the ratio stays 0.
         if (total > 0) ratio = std::min(busy / total, 1.0);
     }
+    // A counter that stepped back is kept at its lower reading too. Holding on to the higher one
+    // would leave the counter at 0 ticks for a long time if it had restarted from zero.
     prevUser_ = ticks->user;
     prevSystem_ = ticks->system;
     prevIdle_ = ticks->idle;
